When a table row fails in the text tests, the message is a poor guide to the row. Code points appear in decimal although the table is in hex, an empty input gives an empty message, and CR and LF go out raw and break the line. Failures should name the code point in U+ notation and make blanks, control characters and empty inputs visible.

The malformed UTF-8 samples should also say in words which case failed. The overlong slash and the surrogates are only checked as invalid today, so check as well that decoding them yields U+FFFD.

The loops over tables in these tests rely on the streamed message to say which row failed, because the expression that gtest prints is the same for every row. `EXPECT_DOUBLE_EQ(Val(row.in), row.value)` prints the same source text whether the row is `U"x1"` or `U"+7:"`. The message therefore carries the diagnosis, and at the moment it carries it badly in three loops.

In the encoding test, `cp` is the code point cast to `unsigned long` and streamed in decimal. The row for 0x10FFFF reports 1114111 and the surrogate row for 0xD800 reports 55296, and neither number appears in the table. Whoever reads the failure has to convert it before finding the row. With `CodePointName` the same rows report U+10FFFF and U+D800, which match the hex digits in the table directly. Padding to four digits gives U+007F for the first row, as the Unicode charts write it.

The `Val` and `CrLfToLf` loops stream `ToUtf8(row.in)`. For the empty row that is an empty string, so the message says nothing at all. For `U"a\r\nb"` it sends a real CR and LF to the terminal, so the message is split over two lines, and a lone CR may even overwrite what was printed before it. In the CR LF table those invisible characters are the whole difference between three of the rows. `Quoted` renders that input as "a<U+000D><U+000A>b" and the empty text as a pair of quotation marks. The leading blanks of `U"  -12.5abc"` also become visible, because the quotation mark stands before them.

There is a second reason to drop `ToUtf8` from these messages: it is itself one of the functions under test here. If it broke, the messages of unrelated tests would become wrong or confusing at the same moment. `Quoted` builds its output from the code points alone and needs only the standard library, so a fault in the encoder cannot distort the report on `Val` or `CrLfToLf`.

I considered relying on the way gtest prints the compared values. That does not help `Val`, whose compared values are doubles, so the input never appears except in the message. For `CrLfToLf` gtest prints the result and the expected text, but not the input, and the input is what identifies the row. Adding a name to every row in all the tables would also work, but it would duplicate inputs that are already short and descriptive once they are readable. A small formatter fixes the existing tables without touching their rows.

The malformed samples are different, because the bytes do not explain themselves. The reasons stand in trailing comments such as "overlong slash" and "surrogates, the first", and a comment never reaches the failure output. gtest would print the expression with its escapes, which still leaves the reader to work out why those bytes are wrong. Here a name per row is worth having, so I turn the five invalid samples into a table whose `what` field is streamed on failure.

The same test promises in its name that malformed bytes become replacement characters, but it decodes only "caf\xE9" and "\xE2\x82". The overlong slash and both surrogates are checked only with `IsValidUtf8`, so a decoder that let "\xED\xA0\x80" through as U+D800 would pass. With the table in place, each sample is decoded too, and the result must contain U+FFFD. The contract of `FromUtf8` states that malformed bytes decode to U+FFFD, so this expectation follows from what callers are already told.

I keep that new check to the presence of U+FFFD and do not fix a count for the three samples that had no decoding check. The truncated sequence gives two replacement characters, so one per byte is probably the rule for the others too, but the contract does not spell out a count. The two exact comparisons stay as they are and remain the stricter checks for their inputs. When the new check fails, the message adds the decoded text through `Quoted`, so a surrogate that slipped through would appear as <U+D800> instead of as unprintable output.

The edge cases in the formatter are few. Printable ASCII from blank to tilde passes through unchanged, and everything else is spelled out, including DEL, the accented letter and the emoji in the last CR LF row. A quotation mark or an angle bracket inside a text is not escaped, so the output is not strictly reversible. That is acceptable for a message meant for a person, and no input in the two tables that use it contains either character.

Both helpers belong in the anonymous namespace, since they serve only these tests, and they need `<iomanip>` and `<sstream>`. No expected value changes and every existing check remains. What has to be confirmed by running the suite is the new decoding check on the overlong slash and the two surrogates, because those are the only assertions that ask something new of the library.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace velmo {
 namespace {
+
+// A code point for a failure message, written as the Unicode charts do.
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// A text for a failure message: in quotation marks, with everything but
+// printable ASCII spelled out, so that blanks, CR, LF and the empty text show.
+// It does without ToUtf8, which is under test here itself.
+std::string Quoted(TextView text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + CodePointName(c) + ">";
+    }
+    out += "\"";
+    return out;
+}
 
 TEST(Utf8, EncodesAtEveryLengthBoundary) {
     const struct {
@@ -23,7 +48,7 @@
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate
     };
     for (const auto& row : rows) {
-        const auto cp = static_cast<unsigned long>(row.cp);
+        const std::string cp = CodePointName(row.cp);
         EXPECT_EQ(ToUtf8(Text(1, row.cp)), row.utf8) << cp;
         if (row.utf8 != "\xEF\xBF\xBD") {
             EXPECT_EQ(FromUtf8(row.utf8), Text(1, row.cp)) << cp;
@@ -32,12 +57,23 @@
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
-    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    const struct {
+        const char* what;
+        std::string utf8;
+    } rows[] = {
+        {"a byte of another encoding", "caf\xE9"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a sequence cut short", "\xE2\x82"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(IsValidUtf8(row.utf8)) << row.what;
+        const Text decoded = FromUtf8(row.utf8);
+        EXPECT_NE(decoded.find(U'\uFFFD'), Text::npos)
+            << row.what << " decodes to " << Quoted(decoded);
+    }
     EXPECT_EQ(FromUtf8("caf\xE9"), U"caf\uFFFD");
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong slash
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogates, the first
-    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // and the last
-    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
     EXPECT_EQ(FromUtf8("\xE2\x82"), U"\uFFFD\uFFFD");
     EXPECT_TRUE(IsValidUtf8("plain \xE2\x82\xAC"));
 }
@@ -51,7 +87,7 @@
         {U"9", 9.0},   {U"0/", 0.0},           {U"+7:", 7.0},
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(Val(row.in), row.value) << ToUtf8(row.in);
+        EXPECT_DOUBLE_EQ(Val(row.in), row.value) << Quoted(row.in);
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -87,7 +123,7 @@
         {U"\u00e9\r\n\U0001F600", U"\u00e9\n\U0001F600"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CrLfToLf(row.in), row.out) << ToUtf8(row.in);
+        EXPECT_EQ(CrLfToLf(row.in), row.out) << Quoted(row.in);
 }
 
 }  // namespace
